An export to a file with a long name fails with "File name too long", although the folder would accept that name. The cause is the hidden temporary name beside the target, which is longer than the target's own name and passes the file system's limit first. Near the limit, the same export can even fail once and succeed on the next try. An export should succeed for a target name that fits both the folder's own limit and the usual 255 bytes, including names with Turkish letters. A name that is itself too long must still be refused before any data is written.

The export writes to a temporary file beside the target and renames it over the target at the end. `temporaryNameFor` builds that temporary name as a dot, the target's whole file name, another dot, a random suffix and `.tmp`. The random suffix is a 64-bit number in base 36, which has at most 13 digits. The temporary name is therefore up to 19 bytes longer than the target's name: 6 fixed bytes and up to 13 digits.

File systems limit a single name, usually to 255 bytes. A target name of 250 bytes is legal there, but its temporary name comes to 269 bytes with a 13-digit suffix, so creating it fails with ENAMETOOLONG. That is not the "name already taken" case. By the comment above the loop, any other error fails at once with the system's text, so the operator reads that the name is too long when it is not.

The boundary is also unstable. A target name of 236 bytes fits even with 13 digits, since 236 plus 19 is 255. At 237 bytes the result depends on the random number: a 12-digit suffix gives exactly 255 bytes and works, while a 13-digit suffix gives 256 and fails. Most 64-bit numbers need 13 digits, so the export usually fails at this length, but not always. The limit also counts bytes and not characters, so names with Turkish letters reach it with fewer characters.

The simplest remedy would be to leave the target's name out of the temporary name altogether. I don't want that, for two reasons. If the program is killed in the middle of an export, a leftover file that carries the target's name is still recognisable. Today's form also makes a hopeless target name fail at creation, before any data is written. With a purely random temporary name, such a target would fail only at the rename, after the whole export has been produced. So I keep the present form and shorten only the target's part, and only when the full temporary name might not fit.

The limit has to come from the folder, because some file systems allow less than 255 bytes; encrypted home folders are a common case. `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h` is included already. If it gives no answer, for example because the folder does not exist, I fall back to `NAME_MAX`; creation then fails for the missing folder as it does now. If it reports more than `NAME_MAX`, I still use `NAME_MAX`, because some file systems report a generous byte count while really limiting characters. The lower figure is the safe one for a name that we invent ourselves.

A target name that exceeds the limit on its own is carried whole. Its temporary name is then too long as well, so creation refuses it at once with the same system text as today. This rule also protects file systems that really do accept more than 255 bytes: a longer target name there gets exactly the temporary name it gets now, so nothing that works today stops working.

The cut has to be measured in the encoded form, because that is what the file system counts. I drop characters from the end until `QFile::encodeName` yields few enough bytes. Cutting the encoded bytes directly would be shorter, but it could split a multi-byte letter and leave a name that is not valid UTF-8. A `QString` holds some characters as surrogate pairs, so the cut must remove both halves together. Encoding again for each dropped character is cheap on a name of at most 255 bytes.

Some values show the effect with a limit of 255, where 236 bytes remain for the target's part. The 250-byte ASCII name gives 269 bytes today and fails; it will carry its first 236 bytes and come to at most 255. A name made of 120 times `ş` followed by `.csv` has only 124 characters but 244 bytes, so its temporary name reaches 263 bytes today. The new name keeps 118 of those letters, which is 236 bytes, and drops the rest. A short name such as `liste.csv` still gives `.liste.csv.<suffix>.tmp`. In a folder with a limit of 143 bytes, 124 remain, so a 130-byte target name that makes 149 bytes today will fit too.

Two different targets with the same long beginning can now carry the same text. That does no harm, because the random suffix still tells them apart, and a name already taken leads to another attempt. The carried part is the same in every attempt, so I work it out once before the loop and let each attempt draw only a new suffix. I always reserve 13 digits, even though some numbers have fewer, so the outcome no longer depends on the random number.

Nothing changes for callers. The constructor still takes the path, the rename still goes to the full name that was chosen, and failures still name the target path and not the temporary one. The exports for CSV, XLSX and PDF commit through this class, so they all gain from it without any work of their own. The comment at the top of the file should also say how the temporary name is made, because its length is now a deliberate choice.

A test should export to names of 236, 237 and 255 bytes in a temporary folder, and check that the target has the written content and that no hidden file remains. It should repeat this with a name of two-byte letters, once with an even and once with an odd byte count, so that the cut is tried at both alignments. A name of 256 bytes should still throw `AppError` from the constructor. Such a test should first ask the folder for its limit, since the test machine's temporary folder may probably allow less than 255 bytes.

@@ -3,6 +3,9 @@
  * mode 0600, then flushes it, syncs it and renames it over the target. The object owns the
  * temporary file until commit, and destroying it uncommitted closes and removes that file. Every
  * failure throws AppError with a message from failure() that names the target path.
+ *
+ * The temporary name carries the target's name, shortened where the whole would be longer than
+ * the folder allows, so a long name that is valid for the target can be exported to.
  */
 #include "report/TableExportFile.h"
 
@@ -13,7 +16,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <cstring>
 #include <sys/stat.h>
@@ -23,17 +28,55 @@
 
 constexpr int kNameAttempts = 100;
 
+// The random suffix is a 64-bit number in base 36, which has at most 13 digits.
+constexpr int kSuffixBase = 36;
+constexpr int kSuffixDigits = 13;
+// The other bytes a temporary name adds to the target's: a dot before it, a dot after it, ".tmp".
+constexpr int kFixedBytes = 6;
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The most bytes a file name in the folder may take. Some file systems allow fewer than NAME_MAX;
+// one that reports more, or gives no answer, is held to NAME_MAX.
+qsizetype nameLimitIn(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The longest beginning of the name that takes at most `bytes` bytes once encoded for the file
+// system. It is cut between whole characters: a surrogate pair goes or stays together.
+QString beginningOf(const QString &name, qsizetype bytes)
+{
+    QString kept = name;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > bytes) {
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate()
+            && kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept;
+}
+
+// The target's name as the temporary name carries it: whole where there is room, else its
+// beginning. A name over the limit by itself stays whole too, so that creating the temporary file
+// refuses it at once, rather than the rename after the whole export has been written.
+QString carriedNameFor(const QFileInfo &target)
+{
+    const QString name = target.fileName();
+    const qsizetype limit = nameLimitIn(target.absolutePath());
+    if (QFile::encodeName(name).size() > limit)
+        return name;
+    return beginningOf(name, limit - kFixedBytes - kSuffixDigits);
+}
+
 // A hidden name beside the chosen one, so that the rename stays within one file system.
-QString temporaryNameFor(const QString &path)
+QString temporaryNameFor(const QFileInfo &target, const QString &carriedName)
 {
-    const QFileInfo target(path);
-    const QString suffix = QString::number(QRandomGenerator::system()->generate64(), 36);
-    return target.absoluteDir().filePath(QStringLiteral(".%1.%2.tmp").arg(target.fileName(), suffix));
+    const QString suffix = QString::number(QRandomGenerator::system()->generate64(), kSuffixBase);
+    return target.absoluteDir().filePath(QStringLiteral(".%1.%2.tmp").arg(carriedName, suffix));
 }
 
 } // namespace
@@ -42,10 +85,13 @@
 {
     // The mode given to open() passes through the umask; owner-only whatever it is.
     std::optional<ExclusiveFile> created;
+    // The target's part of the temporary name is the same in every attempt; the suffix is new.
+    const QFileInfo target(path);
+    const QString carriedName = carriedNameFor(target);
     // Tries up to kNameAttempts random names. A name already taken moves on to the next attempt,
     // and any other error fails at once with the system's text.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        m_temporaryPath = temporaryNameFor(path);
+        m_temporaryPath = temporaryNameFor(target, carriedName);
         created.emplace(m_temporaryPath, 0600, ExclusiveFile::Mode::Exact);
         if (created->isOpen())
             break;
